The generated sample voice files click. A tone starts at full strength and is cut off wherever its wave happens to be, so the signal can jump between one tone and the next, or between a tone and the silence after it. The click distracts from the tunes, whose purpose is to let a listener tell the prompts apart. Every tone should start and end softly, while its pitch, its loudness in the middle and its length stay as they are. File names, the A-law format, the size of each file and silent stretches must not change.

In write, each Note is turned into n.ms * 8 samples of a sine with a fixed amplitude of 8000. The index i restarts at 0 for each note, so a tone always begins at phase zero. Nothing controls the phase at which it ends, because that depends on the product of hz and ms. After the last sample, the next note or the silence simply starts at 0.

The bye prompt shows the effect well. Its first note is 784 Hz for 200 ms, which makes 1600 samples. At i = 1599 the wave has completed 156.702 cycles, so the sample is about -7639, and the 659 Hz note that follows starts at 0. The third note, 523 Hz for 400 ms, ends at i = 3199 after about 209.135 cycles, with a sample near 5988, and then silence follows. A step of that size in a signal whose peak is 8000 is heard as a click. The 450 Hz ringback tone runs for exactly 450 cycles, so it stops near a zero crossing, but that is a lucky choice of numbers and not something the code ensures.

I want the generator to shape each tone with an envelope, so that the result no longer depends on how hz and ms combine. The envelope rises from 0 to 1 over the first 10 ms, stays at 1, and falls back to 0 over the last 10 ms. I use a raised cosine for the slopes, because a straight ramp has a corner at each end, while the cosine meets both the silence and the full level with a slope of zero. Ten milliseconds is 80 samples, which is several cycles at 523 Hz and still short beside the 200 ms notes in bye.

Two other approaches suggest themselves. Carrying the phase over from one note to the next would remove the step between two adjacent tones, but a tone followed by silence would still be cut off mid-wave. Stopping each tone at the nearest zero crossing would handle silence too, but it would alter the note lengths and therefore the file sizes, and the wave would still stop abruptly in slope. The envelope covers both kinds of boundary and leaves the sample count alone. Its cost is that two adjacent tones now dip briefly to silence between them, which suits separate notes of a tune.

With the envelope, the last sample of the 523 Hz note is multiplied by 0 and becomes 0. The sample before it has a factor of about 0.0004, so a raw value near 3372 shrinks to 1. The same happens at the end of the 784 Hz note, where the raw -7639 also becomes 0. From 80 samples after the start until 80 samples before the end the factor is exactly 1.0, and the sine expression keeps its order of operations, so those samples should encode to the same bytes as today.

Short notes need care, because two 10 ms fades do not fit into, say, a 10 ms tone. I therefore limit the fade to half of the note's samples. A 10 ms tone has 80 samples, so each fade gets 40, and the factor peaks at about 0.998 on the two middle samples. If a count were so small that half of it is 0, the envelope would return 1.0 before it reaches the division, so there is no division by zero.

Silent notes take no part in this. When hz is 0 the sample stays 0.0 and goes through alaw as before, so pauses keep their bytes. The length of a note is still ms times 8 samples, and the bye file therefore still holds 900 ms, or 7200 bytes. That matters for the combined playback words as well, where the pace of a spoken value should come from the note lengths alone. I state this in the comments on Note and on the word list.

The number 8000 currently appears in the sine expression both as the amplitude and as the sample rate. Since the envelope also needs a conversion from milliseconds to samples, I give the rate, the samples per millisecond, the peak and the fade length their own names. I also move the synthesis of one note out of write, which then only collects the bytes and saves them.

A test should check that the first and last byte of a tone equal the A-law code for 0, which alaw gives as 0xD5. It should also compare file sizes with the sum of the note lengths, and check that a sample in the middle of a long tone matches the plain sine at a peak of 8000. A tone shorter than 20 ms deserves its own case, since that is where the two fades meet.

@@ -1,6 +1,8 @@
 // Writes the sample voice files: A-law, 8000 samples a second. Each prompt is
-// a short tune of its own, so that a listener can tell them apart.
+// a short tune of its own, so that a listener can tell them apart. Every tone
+// fades in and out, so that it does not click where it starts or stops.
 //   make_sample_voices OUTDIR
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,11 @@
 #include <vector>
 
 namespace {
+
+constexpr double kRate = 8000.0;  // samples a second
+constexpr int kSamplesPerMs = 8;
+constexpr double kPeak = 8000.0;  // of a tone at full level, in 16-bit samples
+constexpr int kFadeMs = 10;       // rise at the start of a tone, fall at its end
 
 // G.711 A-law encoding of a 16-bit sample.
 uint8_t alaw(int16_t pcm) {
@@ -29,16 +36,33 @@
 
 struct Note {
   double hz;  // 0: silence
-  int ms;
+  int ms;     // the whole length, fades included
 };
+
+// The level, 0 to 1, of sample i in a tone of count samples: a raised-cosine
+// rise, full level, and the same curve down again. In a tone too short for
+// both fades, each takes half of it.
+double envelope(int i, int count) {
+  const int fade = std::min(kFadeMs * kSamplesPerMs, count / 2);
+  const int edge = std::min(i, count - 1 - i);  // samples to the nearer end
+  if (edge >= fade) return 1.0;
+  return 0.5 - 0.5 * std::cos(M_PI * edge / fade);
+}
+
+// Appends one note, encoded, to bytes.
+void render(const Note& n, std::vector<uint8_t>& bytes) {
+  const int count = n.ms * kSamplesPerMs;
+  for (int i = 0; i < count; ++i) {
+    double s = 0.0;
+    if (n.hz > 0)
+      s = kPeak * std::sin(2 * M_PI * n.hz * i / kRate) * envelope(i, count);
+    bytes.push_back(alaw(static_cast<int16_t>(s)));
+  }
+}
 
 void write(const std::string& path, const std::vector<Note>& tune) {
   std::vector<uint8_t> bytes;
-  for (const Note& n : tune)
-    for (int i = 0; i < n.ms * 8; ++i) {
-      double s = n.hz > 0 ? 8000.0 * std::sin(2 * M_PI * n.hz * i / 8000.0) : 0.0;
-      bytes.push_back(alaw(static_cast<int16_t>(s)));
-    }
+  for (const Note& n : tune) render(n, bytes);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (!out) {
@@ -61,7 +85,8 @@
   write(dir + "/bye.voc", {{784, 200}, {659, 200}, {523, 400}, {0, 100}});
   write(dir + "/ringback.voc", {{450, 1000}, {0, 1000}});
   // The voice set of combined playback: one short tone per word, each pitch
-  // its own, so that a spoken value is heard as a little tune.
+  // its own, so that a spoken value is heard as a little tune. The tones fade
+  // inside their own length, so the note lengths alone set the pace.
   const char* words[] = {"D0",   "D1",   "D2",  "D3",   "D4",    "D5",   "D6",    "D7",
                          "D8",   "D9",   "TEN", "HUN",  "THOU",  "TH10", "M100",  "POINT",
                          "YUAN", "JIAO", "FEN", "YEAR", "MONTH", "DAY",  "SECOND"};
